The drain-wait test covers command 161 only for a caller that is killed while a read is held. The ordinary ending is untested: the array comes back, the held read is answered, the device drains, and the waiting caller gets its answer and stops its own suspension with 162. A driver that left such a caller waiting until it died would still pass. Please cover that ending on the same booted machine, and check that the disk can be read again after the suspension is stopped. Keep the existing checks and the clean shutdown at the end.

The test starts a child that sends 160 and then 161 with no limit, while a read is held below the suspended device. It checks that 160 answers 0 and that 161 stays silent for 500 ms, then kills the child. After that it runs 160 and 162 from its own control handle, clears the faults, waits for the held read and shuts the machine down. The only way a 161 wait ends in this test is therefore by its process being killed.

That leaves out the ending the command exists for. The header comment says that the read keeps the device from draining until the array answers, so a caller still alive at that point should get its answer. By the time the faults are cleared, however, the only caller that sent 161 is dead, and nobody is waiting when the read completes.

Consider a driver whose drain wait is woken only by the caller's exit. Under the present lines the first child gets 0 for 160 and no answer for 161 within 500 ms. The kill ends the wait, the later 160 and 162 return 0, and the held read is signalled after the faults are cleared. Every one of those checks passes, although a living caller would hang forever.

With a second caller the same driver fails. The second child gets 0 for 160 and nothing for 161 within 500 ms, then the faults are cleared and the read is signalled. Its 161 still does not answer within the 30000 ms of `kWait`, so `Answer` returns false and `status` keeps the 0xFFFFFFFF it was reset to. A correct driver should give 0 for 161 and then 0 for 162.

I place this in the existing test rather than in one of its own. The read is already held there, and the first caller's suspension has been shown to be over because a new 160 and 162 succeed. A separate test would have to hang the array and set up the read again, and it would have to run before this one, which ends by shutting the machine down. The cost is that the test name describes only the first half, so the header comment has to state both endings.

The second caller needs the same two commands as the first, plus 162, and the test's own handle also sends 160 and 162. Writing those lambdas out again would triplicate the record handling. Instead, `Suspend`, `WaitForDrain` and `Resume` each return a `CommandChild::Step` for a disk. A step takes a control handle, so the same function serves a child and a direct call with `control_`. `Resume` passes `OXS_EXT_OP_STOP_RECORD_SIZE` as the length, because 162 takes only the first 80 bytes of the record.

The order after the faults are cleared matters for diagnosis. The test waits for the read first and only then asks for the answers to 161 and 162. If the array never answers, the failure names the held read, and if the read completes but the wait does not end, the failure names 161. I reset `status` before each answer, since otherwise a missing answer would leave the 0 from an earlier command and the comparison would pass by accident.

The second child must also be shown to be waiting before the faults are cleared. Without that check, a 161 that returned 0 at once would look the same as one that waited for the drain. I use the same 500 ms as for the first caller and give it a name, `kStillWaiting`, because two places now depend on it. This keeps the read held a little longer than today. The array's time-out is probably well beyond that, since the present test already allows five seconds for the killed process to go while the read is held.

The second child is created without `hold`, so it exits by itself after its third answer. The test then waits for the machine's user process count to return to the value taken before either caller started. This pins down that a caller whose wait ended normally leaves nothing behind, and it keeps a process that is still going away out of the shutdown that follows.

A 0 from 162 does not by itself prove that the device takes requests again. I therefore call `ReadsBack` on the disk once the held read's handle is closed. It opens the drive itself, requires a full 4 KiB read within 30 seconds and closes its handles when the read is answered, so on success nothing of it remains open for `ShutDownClean`. I do not check the outcome of the held read itself, because what the test promises is only that it is answered, and it may have gone through recovery while the processors hung.

The 0 I expect from 161 rests on the drain being that command's success, which fits 160 and 162 both returning 0 here, but the driver's own code should still confirm it. The `milliseconds` argument of `ExtOp` stays unused with a nonzero value. A wait that runs into its limit would need a known status to compare against, and nothing in this test establishes one, so I leave that case out.

@@ -1,9 +1,11 @@
 // Command 161 on a booted machine with pseudo disks: a drain wait without a
 // limit on a QRT volume whose storage processors hang, where a read held
 // below the suspended device keeps it from draining until the array answers,
-// ends when its process is killed; the suspension ends with its requester,
-// the read is answered once the array is back, and the machine shuts down
-// clean. simsan and simhost go down with the suite.
+// ends when its process is killed, and the suspension ends with its
+// requester; the same wait of a second process ends with the drain, once the
+// array is back and has answered the read. That process stops its suspension,
+// the disk reads again, and the machine shuts down clean. simsan and simhost
+// go down with the suite.
 #include "windows/machine_fixture.h"
 
 #include "oxav_mpapi/base_iocmd.h"
@@ -22,7 +24,8 @@
 // (PLATFORM_LOG_BOTTOM_EVENTS).
 constexpr uint32_t kBottomEvents = 0x200;
 const std::string kSentBelow = "ZarvoPlatformBottomDispatch(): ZarvoDev(";
-constexpr int kWait = 30000; // ms for an answer that must come
+constexpr int kWait = 30000;       // ms for an answer that must come
+constexpr int kStillWaiting = 500; // ms without an answer that show a call waits
 
 using machinefix::Count;
 
@@ -41,6 +44,32 @@
     r.argument1 = wait;
     r.argument2 = milliseconds;
     return r;
+}
+
+// What a caller does with its control handle: 160 on the disk's device, 161
+// waiting for its drain without a limit, and 162.
+machinefix::CommandChild::Step Suspend(const machinefix::PseudoDisk &d)
+{
+    return [d](HANDLE control) {
+        ExtDeviceRecord r = ExtOp(d);
+        return machinefix::Iocmd(control, "oxav", OXS_IOCMD_EXT_OP_START, &r, sizeof r);
+    };
+}
+
+machinefix::CommandChild::Step WaitForDrain(const machinefix::PseudoDisk &d)
+{
+    return [d](HANDLE control) {
+        ExtDeviceRecord r = ExtOp(d, 1, 0);
+        return machinefix::Iocmd(control, "oxav", OXS_IOCMD_EXT_OP_CONTROL, &r, sizeof r);
+    };
+}
+
+machinefix::CommandChild::Step Resume(const machinefix::PseudoDisk &d)
+{
+    return [d](HANDLE control) {
+        ExtDeviceRecord r = ExtOp(d);
+        return machinefix::Iocmd(control, "oxav", OXS_IOCMD_EXT_OP_STOP, &r, OXS_EXT_OP_STOP_RECORD_SIZE);
+    };
 }
 
 TEST_F(DrainWaitMachine, ADrainWaitOnHeldIoEndsWithItsKilledCaller)
@@ -66,20 +95,12 @@
 
     // The caller: 160, then 161 waiting for the drain without a limit.
     int processes = user_processes(machine_);
-    machinefix::CommandChild caller(
-        {[disk](HANDLE control) {
-             ExtDeviceRecord r = ExtOp(disk);
-             return machinefix::Iocmd(control, "oxav", OXS_IOCMD_EXT_OP_START, &r, sizeof r);
-         },
-         [disk](HANDLE control) {
-             ExtDeviceRecord r = ExtOp(disk, 1, 0);
-             return machinefix::Iocmd(control, "oxav", OXS_IOCMD_EXT_OP_CONTROL, &r, sizeof r);
-         }},
-        true);
+    machinefix::CommandChild caller({Suspend(disk), WaitForDrain(disk)}, true);
     uint32_t status = 0xFFFFFFFFu;
     ASSERT_TRUE(caller.Answer(&status, kWait));
     ASSERT_EQ(status, 0u) << "160";
-    ASSERT_FALSE(caller.Answer(&status, 500)) << "161 answered (" << status << ") while a read is held";
+    ASSERT_FALSE(caller.Answer(&status, kStillWaiting))
+        << "161 answered (" << status << ") while a read is held";
     caller.Kill();
     // The exit of the killed process is dealt with once its call has ended:
     // while the read is still held, not when the array's time-out ends it.
@@ -88,14 +109,29 @@
         << "the held read ended first: the wait did not end with its caller";
 
     // Its suspension ended with it: a new one starts, and ends.
-    ExtDeviceRecord again = ExtOp(disk);
-    EXPECT_EQ(machinefix::Iocmd(control_, "oxav", OXS_IOCMD_EXT_OP_START, &again, sizeof again), 0u);
-    EXPECT_EQ(machinefix::Iocmd(control_, "oxav", OXS_IOCMD_EXT_OP_STOP, &again, OXS_EXT_OP_STOP_RECORD_SIZE),
-              0u);
+    EXPECT_EQ(Suspend(disk)(control_), 0u);
+    EXPECT_EQ(Resume(disk)(control_), 0u);
+
+    // A second caller waits the same way, but lives until the array is back:
+    // the drain ends its wait, and it stops its suspension itself.
+    machinefix::CommandChild waiter({Suspend(disk), WaitForDrain(disk), Resume(disk)}, false);
+    status = 0xFFFFFFFFu;
+    ASSERT_TRUE(waiter.Answer(&status, kWait));
+    ASSERT_EQ(status, 0u) << "160 of the second caller";
+    ASSERT_FALSE(waiter.Answer(&status, kStillWaiting))
+        << "161 of the second caller answered (" << status << ") while a read is held";
     run_simctl({"fault", "clear", "--fabric", fabric_, "all"});
     EXPECT_EQ(WaitForSingleObject(at.hEvent, kWait), static_cast<DWORD>(WAIT_OBJECT_0)) << "the held read";
+    for (const char *command : {"161", "162"}) {
+        status = 0xFFFFFFFFu;
+        EXPECT_TRUE(waiter.Answer(&status, kWait)) << command << " after the drain";
+        EXPECT_EQ(status, 0u) << command << " after the drain";
+    }
+    EXPECT_TRUE(eventually([&] { return user_processes(machine_) == processes; }))
+        << "the second caller's process is still there";
     CloseHandle(at.hEvent);
     CloseHandle(drive);
+    EXPECT_TRUE(machinefix::ReadsBack(disk.disk)) << "a read after the suspension";
     ShutDownClean();
 }
 
